The shutdown tests cover a close that drops changes and an autosave that fails, but no case answers Yes to the save question and none checks that a saving close really writes the library. A close that lost the user's work after Yes would go unnoticed. Please cover a successful save on close, both after Yes and with autosave on: the library is on disk with its item, and nothing is left marked as changed. The failing save should be covered for both ways too, including whether the question appears.

When the library has changed, a close can reach the save in two ways: the user answers Yes to "Library has changed since last save. Save now?", or the autosave setting is "yes" and the save happens without a question. Today failedSaveKeepsTheWindowOpen takes only the second way, with autosave fixed at "yes" and the filename "no/such/folder/lib.bib". That folder does not exist, so the write has to fail. The test proves that the window stays open, but it says nothing about a save that works.

This gap matters because the successful save is what protects the user's work. If the program treated Yes as No, or closed without writing after autosave, the failing-save test could not show the first fault at all, because it never queues a Yes. Its comment also promises that the close "saves without asking", yet no check there compares the recorded questions.

I want both ways to run through the same two bodies, one for the save that succeeds and one for the save that fails. The difference between the ways is small: the autosave value and the list of questions expected. That fits a QtTest data table well. Because two tests need the same rows, I put the columns and rows into one function, AddSaveWays, in the anonymous namespace. It must not be one of the private slots, since QtTest would then run it as a test of its own. Writing the table twice would work too, but the question text would then have to be kept equal in both copies.

The successful case uses the filename "lib.bib" in the harness's temporary folder. I set a library with one book item whose reference is "a", mark it changed and first check that no such file exists, so that the later result can come only from the close. After the close I expect one closed signal, the row's questions and LibraryChanged false. The existence of a file alone would be weak evidence, because an empty file would satisfy it. I therefore read the text back with ReadText and expect one item with the reference "a". Comparing the raw bytes would tie a shutdown test to the writer's layout, which is not its concern.

For the row "asked", autosave is "no" and the queued true answers the question, so the expected list holds exactly that one text. For the row "autosave", the expected list is empty. I queue the Yes in both rows on purpose. The scripted dialogs answer No to a question when their queue is empty, so a stray question under autosave would otherwise change the outcome as well. With the Yes queued, the save would go ahead and the comparison of the questions would name the real fault.

In the failing case, the present lines give one run: autosave "yes", close returns false, one error, and the library still marked changed. With the table there are two runs. The "autosave" run keeps those checks and also requires an empty question list. The "asked" run sets autosave to "no", answers Yes, and must end in the same state with the one question recorded. The comparison of the ini file with its earlier text stays, so both runs still check that none of the later shutdown steps has happened.

One point rests on code outside these lines. The library file is missing when the harness starts, and the main window can refuse to overwrite a file that another program has changed. A file that was never there should not count as changed. The failing test already supports this, since it starts with a missing file too and still gets as far as the write error. The start probably reports the missing file in an error box, so the new test makes no claim about the errors list.

The comment above the failing test speaks only of autosave, so it has to describe both ways. No program code changes and every existing check stays. Trying again after a failed save would be a separate case, and I leave it out to keep these two tests about a single close.

@@ -21,6 +21,17 @@
 bool IniHasKey(const std::string& ini, const std::string& key)
 {
     return ("\n" + ini).find("\n" + key + "=") != std::string::npos;
+}
+
+// The rows shared by the tests of a close that saves: the autosave setting and the questions it
+// leads to. Without autosave the user is asked (and answers Yes); with it nothing is asked.
+void AddSaveWays()
+{
+    QTest::addColumn<QString>("autosave");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("asked") << "no"
+                           << QStringList{QStringLiteral("Library has changed since last save. Save now?")};
+    QTest::newRow("autosave") << "yes" << QStringList();
 }
 
 } // namespace
@@ -109,6 +120,30 @@
         QVERIFY(!Exists(h.dir.file("*none*")));
     }
 
+    // A close that saves writes the library under its filename and clears the change mark. The
+    // file is read back, so an empty or cut-off one does not pass.
+    void closeThatSavesWritesTheLibrary_data() { AddSaveWays(); }
+    void closeThatSavesWritesTheLibrary()
+    {
+        QFETCH(QString, autosave);
+        QFETCH(QStringList, questions);
+        Harness h(Overrides{{"autosave", autosave.toStdString()}, {"filename", "lib.bib"}});
+        QVERIFY(h.Start());
+        QSignalSpy closed(h.Main(), &TFormMain::closed);
+        h.Main()->show();
+        h.SetLibrary({MakeItem("book", "a", {})});
+        h.s.LibraryChanged = true;
+        QVERIFY(!Exists(h.dir.file("lib.bib")));
+        h.dialogs.yesNo.push_back(true); // left in the queue with autosave
+        QVERIFY(h.Main()->close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(h.dialogs.questions, questions);
+        QVERIFY(!h.s.LibraryChanged);
+        const auto saved = ReadText(ReadFile(h.dir.file("lib.bib")));
+        QCOMPARE(saved.bib.Library.size(), size_t(1));
+        QCOMPARE(saved.bib.Library[0].Reference, std::string("a"));
+    }
+
     // With savesize set to no, the 333x222 size is not stored, and main.width keeps 900 from the
     // delivered settings. An unchanged library asks nothing.
     void closeWithoutChangesAsksNothingAndKeepsGeometryWhenNotSaved()
@@ -123,22 +158,27 @@
         QVERIFY(!Exists(h.dir.file("*none*"))); // logfile "*none*": no log written
     }
 
-    // With autosave on, the close saves without asking. The folder does not exist, so the write
-    // fails with one error, close returns false and the library stays marked changed.
+    // The close saves after a Yes, or with autosave on without asking. The folder does not exist,
+    // so the write fails with one error, close returns false and the library stays marked changed.
+    void failedSaveKeepsTheWindowOpen_data() { AddSaveWays(); }
     void failedSaveKeepsTheWindowOpen()
     {
-        Harness h(Overrides{{"autosave", "yes"}, {"filename", "no/such/folder/lib.bib"}});
+        QFETCH(QString, autosave);
+        QFETCH(QStringList, questions);
+        Harness h(Overrides{{"autosave", autosave.toStdString()}, {"filename", "no/such/folder/lib.bib"}});
         QVERIFY(h.Start());
         h.dialogs.errors.clear();
         QSignalSpy closed(h.Main(), &TFormMain::closed);
         h.Main()->show();
         h.s.LibraryChanged = true;
+        h.dialogs.yesNo.push_back(true); // left in the queue with autosave
         const std::string before = h.IniOnDisk();
         QVERIFY(!h.Main()->close());
         QCOMPARE(closed.count(), 0);
         QVERIFY(h.Main()->isVisible());
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY(h.s.LibraryChanged);
+        QCOMPARE(h.dialogs.questions, questions);
         QCOMPARE(h.IniOnDisk(), before); // nothing of the later steps happened
     }
 
